The download table tests leave removal half covered: file rows are deleted only through a set of ids, and channel rows only through a single id or an empty set. Cover the remaining forms too, including that other files' rows survive, because a faulty delete would lose queued downloads.

CDownloadFilesDbInfo and CDownloadChannelsDbInfo each declare two remove overloads, one taking a file uid and one taking a std::set of uids. The file test ends by calling the set overload with "df-1" and expecting 0 rows in DownloadFilesDictionary. The channel test calls remove("f") and then remove with an empty set. So the single-uid overload for files and a populated set for channels are not exercised there. The file check is also weak in another way: it expects an empty table, so a remove that ignored its argument and deleted every row would satisfy it.

I want to put the missing cases inside the two existing tests, just before their current removals. The rows are already stored and the database is already reopened at that point, so a separate test would mostly repeat the setup. For files, I store a second row, "df-2", remove it by its uid, and expect "df-1" to be the one row left. With the present lines a remove that clears the table passes; with the new check it fails, because files.size() would be 0 instead of 1. The existing set removal then still starts from the single row "df-1".

For channels, I add two ranges of "h" and one of "i" to the three rows that the test has just read, then remove the set of "h", "i" and "absent". The set needs several uids, because an implementation that handled just the first one would otherwise go unnoticed. The two ranges of "h" show that deletion goes by file and not by single row, and "absent" covers a uid without rows. The row count should go from 6 to 3, with "f" first and "g" last. The channel insert returns void, so I check for 6 rows before the removal; otherwise failed inserts would make the final 3 meaningless.

Two details matter in the reads. extractAll appends to its vector, so files and read have to be cleared before each reuse. I also read back through extractAll instead of only counting rows, since a count of 1 or 3 would not tell which files survived. The later removal of "f" and the empty-set call still find the same three channel rows as before, so the existing expectations need no change.

@@ -107,6 +107,16 @@
   // Still the first name, which shows that the refused insert with "other.dl" changed nothing.
   EXPECT_EQ(tmpName, files[0].tmpFileName);
 
+  // Removing by a single id takes that row and leaves the other one.
+  details.fileId = "df-2";
+  EXPECT_EQ(DbInsertResult::kInserted,
+            m_db->getDownloadFilesInfo()->insert(details, 65536, L"second.dl"));
+  m_db->getDownloadFilesInfo()->remove("df-2");
+  files.clear();
+  m_db->getDownloadFilesInfo()->extractAll(files);
+  ASSERT_EQ(1u, files.size());
+  EXPECT_EQ("df-1", files[0].fileUid);
+
   m_db->getDownloadFilesInfo()->remove(std::set<std::string>{"df-1"});
   EXPECT_EQ(0, countRows("DownloadFilesDictionary"));
 }
@@ -148,6 +158,22 @@
   EXPECT_EQ(2u, read[1].state);
   EXPECT_EQ("g", read[2].fileUid);
 
+  // A set can name several files: all their ranges go, an id without rows is skipped, and the rows
+  // of the other files stay.
+  std::vector<CDownloadChannelsDbInfo::ChannelInfo> more{
+      {"h", 0, 5, 0}, {"h", 5, 5, 0}, {"i", 0, 1, 0}};
+  for (auto& info : more) m_db->getDownloadChannelsInfo()->insert(info);
+  read.clear();
+  m_db->getDownloadChannelsInfo()->extractAll(read);
+  ASSERT_EQ(6u, read.size());
+  m_db->getDownloadChannelsInfo()->remove(
+      std::set<std::string>{"h", "i", "absent"});
+  read.clear();
+  m_db->getDownloadChannelsInfo()->extractAll(read);
+  ASSERT_EQ(3u, read.size());
+  EXPECT_EQ("f", read[0].fileUid);
+  EXPECT_EQ("g", read[2].fileUid);
+
   // Removes both ranges of "f" and leaves the one of "g"; the empty set that follows must delete
   // nothing and log nothing.
   m_db->getDownloadChannelsInfo()->remove("f");
